Two DynamicList tests each spell out the same steps for making the factory refuse new items: switch it off, then have the frame take notice. A test that omits the second half checks stale add buttons. State this step once in the fixture, with the checks unchanged.

Both the information row test and the test that adds after a row end in the same way. Each sets factory->allowed to false, calls frame->Update(), and then expects an add button to be disabled. The two statements belong together, because the flag only changes what the factory would answer, and the buttons follow when the frame updates. Today that link is explained by a comment in one test and left unexplained in the other, so someone writing a third such test has to know it already or find it in the comment on the flag.

I want the fixture to own this step, because it already holds both frame and factory and already offers small actions such as Press. A RefuseNewItems member that clears the flag and then updates the frame keeps the order in one place. I could make the factory itself trigger the update, but then it would need to know the frame, which is more coupling than a test double deserves. I also leave the EXPECT_FALSE lines in the tests, since one looks at the button of the information row and the other at the button of the first cached row. Moving them into the helper would hide which button is meant.

The behaviour under test stays the same. In the first test the model has 0 items, info is visible, allowed goes from true to false, Update runs, and info->GetAddButton()->IsEnabled() is expected to be false. With the helper, the same assignment and the same call happen in the same order before the same check. In the second test the button at GetPaneCache()[0] is likewise expected to be disabled after the same two statements.

No new case is needed, because the two existing checks already pin down the result: if the helper lost its Update call, the buttons would probably keep their enabled state and both checks would fail. The comment in the second test has to change, since it describes an Update call that no longer stands there. It should now say what refusing means for the rows already shown.

@@ -77,6 +77,13 @@
   }
   // Calls the hit action directly, so a press needs no pointer event or position.
   static void Press(VelUIPane* button) { button->DoHitAction(VelUIPane::HitActionParameters()); }
+  // Makes the factory refuse from now on. The add buttons follow at the frame's next Update, so
+  // that call is part of the step.
+  void RefuseNewItems()
+  {
+    factory->allowed = false;
+    frame->Update();
+  }
 
   VelSysTesting::TemporaryFolder noImages;
   VelUIDefaultListModel model;
@@ -109,8 +116,7 @@
   // row back.
   EXPECT_EQ(model.GetNumberOfItems(), 0);
   EXPECT_TRUE(info->IsVisible());
-  factory->allowed = false;
-  frame->Update();
+  RefuseNewItems();
   EXPECT_FALSE(info->GetAddButton()->IsEnabled());
 }
 
@@ -165,10 +171,9 @@
   // pressing the first pane's button removes "1" and not "0".
   Press(frame->GetPaneCache()[0]->GetRemoveButton());
   EXPECT_EQ(Texts(model), (std::vector<std::string>{"0", "new0", "2", "3"}));
-  // A factory that makes nothing leaves the list as it is.
-  factory->allowed = false;
-  // Update asks the factory again, which turns off the add buttons of the rows already shown.
-  frame->Update();
+  // A factory that makes nothing leaves the list as it is, but the add buttons of the rows already
+  // shown are turned off.
+  RefuseNewItems();
   EXPECT_FALSE(frame->GetPaneCache()[0]->GetAddButton()->IsEnabled());
 }
 
